On 64-bit ARM builds, the record scanner searches for the end of even a very short line with a memchr call, while x86 builds check the first sixteen bytes in place. Give little-endian 64-bit ARM the same quick check, since large SD files consist mostly of short lines. Records must come out unchanged.

FindLineFeed has a fast path that loads sixteen bytes, compares them with '\n' and returns the first match from a bit mask. That path, like the emmintrin.h include, exists only under __SSE2__. On an ARM machine the preprocessor drops it, so each lookup that has bytes to search goes straight to std::memchr. The answer is correct, but a line feed a few bytes away costs a library call. A scanner probably does this for nearly every line of a file, so the in-place check is worth having on ARM too.

I add a NEON branch beside the SSE2 one, with the same size >= 16 condition and the same fall-through to memchr. NEON has no direct counterpart of _mm_movemask_epi8, so I shift and narrow the comparison result with vshrn_n_u16, which leaves four bits per input byte in one 64-bit value. Dividing the trailing zero count by four gives the byte index. A portable loop over the first bytes would also avoid the call, but it would test them one by one. I test __AARCH64EL__ as well as __ARM_NEON because the index is only right when the first byte lands in the lowest bits. Big-endian and 32-bit ARM targets keep using memchr.

Take a bond line of twelve characters, "  1  2  1  0", followed by a line feed and more text. On ARM today memchr returns held + 12. With the NEON branch, byte 12 sets bits 48 to 51 of the mask, the trailing zero count is 48, and 48 >> 2 is again 12. For a line of 69 characters the mask is zero, so memchr finds the feed as it does now. If two feeds lie within the sixteen bytes, the lowest set bits belong to the earlier one, so the first line end still wins.

With fewer than sixteen bytes held, the load is skipped, so nothing is read past the end. The SSE2 code stays as it is. A test should scan records whose lines end at each position from 0 to 16, at even and odd offsets, with several feeds close together and with a last line near the end of the file. It should expect the same lines and record boundaries on both architectures, and it has to run on an ARM build to exercise the new branch.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "formats/line_text.h"
@@ -23,6 +25,17 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(held));
     const auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
     if (feeds != 0) return held + __builtin_ctz(feeds);
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  if (size >= 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(held));
+    const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    // NEON has no move of each byte's top bit into a mask: the shift that narrows leaves four bits
+    // for each byte instead, those of the first byte lowest (on a little-endian machine, which the
+    // condition above asks for).
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const std::uint64_t feeds = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (feeds != 0) return held + (__builtin_ctzll(feeds) >> 2);
   }
 #endif
   return std::memchr(held, '\n', std::min<std::size_t>(size, MaxLineLength + 2));
